When there is no current scenario, the task situation still judges time-based facts as if a game were running. A force or group that was never hit still makes its reaction rolls, an old hit or move passes as recent, and subordinates and the force itself are judged attacking or shaken although no game has started. Doctrine checks would then act on events that cannot be dated. Without a current scenario, those judgements should come out negative, and a time that was never recorded should never count as recent. The existing minute limits under a running scenario must stay.

The recency tests in this code compare a recorded time plus a few minutes with now. They assume that now is a real game time. When there is no current scenario, start in Refresh falls back to FPZeroDateTime, and now presumably does the same. Zero is the smallest value a time normally has here, so tests of the form "not older than" succeed for practically anything. The missing clock is survived without a crash, but the resulting judgement is wrong.

The reaction rolls show it most clearly. JudgeRolls makes the three group rolls unless values->latestActivity + recent < now. Take a group that was never hit, so that latestActivity is zero, and a now of zero. The left side becomes five minutes past zero, which is not less than zero, so the negated condition holds and all three rolls are made. The block for the single force in Refresh uses the same comparison with GetLatestActivityTime and fails in the same way.

IsReactingAt does half of the job. It rejects a latest activity of FPZeroDateTime, with a comment saying that a zero time means no activity was recorded. It does not look at now, however. A force hit at 12:00 on some date, compared with a now of zero, gives 12:10 < zero, which is false, so the force is reported as still reacting. The roll conditions lack even the first half of that protection.

The move test has the same hole. It checks that lastMove is set and then asks whether now plus one minute is at most lastMove plus kRecentMoveMinutes. With now at zero, one minute past zero is earlier than any real move plus five minutes. Every force that has ever moved therefore gets movedRecently set to true, however long ago the move was.

The two remaining places depend on whether the game has started, not on recency. JudgeSubordinates and IsForceShaken both take now and start, and probably return early when now < start. If both times are zero, that comparison is false, and an absent game is treated as one that has just begun. I know that the class documents a force as shaken only once the game has started, so a negative answer fits the intended meaning.

For recency I want one rule in one place. A small helper, IsSituationRecent, takes the recorded time, now and a number of minutes. It answers true only if both times are set and the limit has not passed. IsReactingAt, the group rolls, the force rolls and the move test all use it, so a missing clock cannot be handled in three of them and forgotten in the fourth. Repeating now != FPZeroDateTime in every condition would work too, but it is that kind of repetition that left the roll conditions without the zero check IsReactingAt already has.

I also considered leaving Refresh at once when there is no scenario. That is too blunt, because casualties, local value and similar facts do not depend on the clock, and they can still be judged from the force itself. It would also leave movedRecently at whatever value the reset gives it, which is not necessarily the cautious answer. Skipping only what needs a clock keeps the rest of the judgement useful.

For the start-dependent calls I test scenario != nullptr in Refresh instead of treating a zero now as the signal. IsForceShaken is a public static function that receives its times from the caller, so I prefer not to change what it answers for a given pair of times. Refresh knows whether a scenario exists, and that is the precise question. The consequence is that a scenario whose clock really stands at zero is still judged for subordinates and for the shaken state as it is today.

The recency helper does treat a zero now as no clock, even if a scenario object exists. I accept that, because FPZeroDateTime already serves as the marker for an unset time in these comparisons, and nothing can have been recorded before it. A clock slightly past zero is covered as well: a latest activity of zero no longer passes at minute three, whereas the present roll conditions would accept it.

The existing limits need care. The activity window includes its limit, so a hit at 12:00 counts at 12:10 for IsReactingAt and at 12:05 for the rolls, and the helper keeps the negated comparison for that reason. The move window is one minute tighter. At 12:04 after a move at 12:00, the present test compares 12:05 with 12:05 and succeeds, while at 12:05 it compares 12:06 with 12:05 and fails. Passing kRecentMoveMinutes - 1 gives 12:04 < 12:04, which is false and hence recent, and then 12:04 < 12:05, which is true and hence not recent. The results match.

One side effect deserves a mention. The three roll functions probably draw random numbers, so not calling them without a scenario would also leave the random sequence further back than before. That matters only where no game is running, so replays and networked games should not be affected. Under a normal scenario date, a zero activity time already lies far more than five minutes back, and those rolls are skipped today too. The comment at the top of the source also has to mention the missing scenario, since it describes which fields stay neutral when something is absent.

Tests should pin down both sides. Without a current scenario, a task whose force has old activity and move times should refresh to unitReacting false, movedRecently false, forceShaken false, no attacking subordinates and no group or force roll, while high recent casualties are still reported. With a scenario, the limits should be checked at 12:04 and 12:05 for a move at 12:00, and at 12:10 and 12:11 for a hit at 12:00. The rolls themselves depend on chance, so the check there is that they stay false for a force that was never hit.

@@ -5,7 +5,9 @@
  * and mission plan through the Judge methods, which share their results as plain fields. Their
  * order matters, since aggression feeds the odds and the sub-unit counts feed the distress share.
  * Where a force, group or formation is absent, the matching fields keep the neutral values that
- * Reset gave them.
+ * Reset gave them. Without a current scenario there is no clock to judge by: nothing then counts
+ * as recent, no reaction roll is made, and neither the subordinates nor the force are judged
+ * attacking or shaken. What does not depend on the time is judged all the same.
  */
 #include "tasks/ScenTaskSituation.h"
 
@@ -115,13 +117,23 @@
 }
 
 
+// Tells whether a recorded time lies at most the given minutes before now. Every recency test of
+// this file goes through here, so that a missing time is handled alike in all of them.
+bool IsSituationRecent(FPDateTime recorded, FPDateTime now, std::int32_t minutes)
+{
+    // A zero recorded time means that the event never happened.
+    const bool happened = recorded != FPZeroDateTime;
+    // A zero current time means that there is no scenario to take the time from. Compared with it,
+    // every recorded time would look recent, however old it is.
+    const bool clockKnown = now != FPZeroDateTime;
+    // The negated comparison keeps the limit inside: with 10 minutes, an event at 12:00 still
+    // counts at 12:10, but not at 12:11.
+    return happened && clockKnown && !(recorded + FPDuration::FromMinutes(minutes) < now);
+}
+
 bool IsReactingAt(const ScenRealForce& force, FPDateTime now)
 {
-    const FPDateTime latest = force.GetLatestActivityTime();
-    // A zero time means no activity was recorded and must not count as recent. The negated
-    // comparison keeps the limit inside: activity at 12:00 still counts at 12:10, but not at
-    // 12:11.
-    return latest != FPZeroDateTime && !(latest + FPDuration::FromMinutes(kReactingMinutes) < now);
+    return IsSituationRecent(force.GetLatestActivityTime(), now, kReactingMinutes);
 }
 
 // Odds of own over enemy turned round: enemy over own, never above
@@ -306,11 +318,11 @@
 // group's mean rates; Refresh makes the matching rolls for the single force without any.
 void ScenTaskSituation::JudgeRolls(FPDateTime now)
 {
-    const FPDuration recent = FPDuration::FromMinutes(kRollActivityMinutes);
     if (const ScenForceGroupValues* values = task->GetForceGroupValues(false)) {
-        // Activity exactly five minutes old still counts. For a quieter group the rolls are not
-        // made and the flags stay false, but the two shares below are judged either way.
-        if (!(values->latestActivity + recent < now)) {
+        // Activity exactly five minutes old still counts. For a quieter group, one that was never
+        // hit, or without a clock the rolls are not made and the flags stay false, but the two
+        // shares below are judged either way.
+        if (IsSituationRecent(values->latestActivity, now, kRollActivityMinutes)) {
             groupRoll1 = TaskDoctrine::RollDirectFireReaction(*task, &values->rateAMean);
             groupRoll2 = TaskDoctrine::RollBombardmentReaction(*task, &values->rateBMean);
             groupRoll3 = TaskDoctrine::RollAirAttackReaction(*task, &values->rateCMean);
@@ -541,12 +553,17 @@
     const FPDateTime start = scenario != nullptr ? scenario->GetStartTime() : FPZeroDateTime;
     ScenRealForce* force = task->GetForce();
     JudgeRolls(now);
-    JudgeSubordinates(now, start);
+    // Without a scenario both times are zero, and now would not lie before start. The missing
+    // scenario is therefore caught here: no game has started in which a subordinate could attack
+    // or give way.
+    if (scenario != nullptr)
+        JudgeSubordinates(now, start);
     JudgeGuards();
     if (force != nullptr) {
         // The same five-minute window as in JudgeRolls, but measured from this force's own latest
-        // activity, so a force can be quiet while its group is not.
-        if (!(force->GetLatestActivityTime() + FPDuration::FromMinutes(kRollActivityMinutes) < now)) {
+        // activity, so a force can be quiet while its group is not. A force that was never hit
+        // makes no rolls.
+        if (IsSituationRecent(force->GetLatestActivityTime(), now, kRollActivityMinutes)) {
             forceRoll1 = TaskDoctrine::RollDirectFireReaction(*task, nullptr);
             forceRoll2 = TaskDoctrine::RollBombardmentReaction(*task, nullptr);
             forceRoll3 = TaskDoctrine::RollAirAttackReaction(*task, nullptr);
@@ -554,13 +571,13 @@
         const std::int32_t personnel = force->GetPersonnel();
         forceCasualtiesHigh = SituationCasualtiesHigh(force->GetRecentLosses(), personnel);
         forceLocalValueHigh = SituationLocalValueHigh(EstimateForceLocalValue(force->GetLocation(), *force), personnel);
-        forceShaken = IsForceShaken(*force, now, start);
-        // A force that never moved has no last move to be recent.
-        const FPDateTime lastMove = force->GetLastMoveTime();
-        // The added minute tightens the limit: after a last move at 12:00 the force still counts
-        // as moving at 12:04, but no longer at 12:05.
-        movedRecently = lastMove != FPZeroDateTime && now + FPDuration::FromMinutes(1) <=
-                                                          lastMove + FPDuration::FromMinutes(kRecentMoveMinutes);
+        // As for the subordinates: without a scenario no game has started, so nothing is shaken.
+        forceShaken = scenario != nullptr && IsForceShaken(*force, now, start);
+        // A force that never moved has no last move to be recent, and without a clock the age of
+        // the last move is unknown; both give false. The minute taken off tightens the limit:
+        // after a last move at 12:00 the force still counts as moving at 12:04, but no longer at
+        // 12:05.
+        movedRecently = IsSituationRecent(force->GetLastMoveTime(), now, kRecentMoveMinutes - 1);
         const EstabForce* estab = force->GetEstab();
         // Without an establishment entry the force is taken as a line unit, so supportRole stays
         // false.
